The sparkles in the trophy burst are painted only at the spot they occupy at that moment, so nothing in a frame shows which way they fly or how fast. The sparkles that start late cover their whole way in a short time and look as if they jump. Give each visible sparkle a soft trail that points back towards the centre, is longer the faster the sparkle moves, and fades out together with it. Trails must stay beneath the stars. The values that `CelebrationSparkles::at` returns must not change, and painting should still depend only on the current property values.

The burst is painted from a list that `CelebrationSparkles::at` computes for the current `m_progress`. The loop in `paint` takes each `Sparkle` with an opacity above zero and draws it at its present place. Nothing in that loop refers to where the sparkle was a moment earlier, so a single frame shows sixteen separate stars at most and no sense of movement.

The lack matters most for the sparkles that start late. Sparkle `i` starts at `i/16` of the burst, and all of them finish together at `p = 1`. Sparkle 0 therefore has the whole burst for its way, while sparkle 15 has only the last sixteenth. Both cover the full range of `q` from 0 to 1, so the last one moves about sixteen times as fast as the first. Between two frames it can leap a visible distance.

A trail solves this if its length follows the speed. The simplest definition with that property is the stretch the sparkle has covered during a fixed, short part of the cycle. I set this part to 0.1 in `trailLag`, which is 0.4 s of the 4 s cycle. A slow sparkle then gets a short trail and a fast one a long trail, without any separate speed calculation.

The motion makes the geometry easy. The angle of a sparkle depends only on its index, and only the distance changes with time. The path is therefore a straight line out from the centre, and two distances describe the trail completely. I can rotate the painter by the sparkle's angle and draw along the x axis. Painter rotation and the existing `cos` and `sin` placement turn the same way in a coordinate system whose y axis points down, so the directions agree.

One option is to remember the positions from the previous repaint. I reject it because the header comment states that nothing is kept between frames, and that is a good property here. Stored positions would make the trail depend on the frame rate, and they would need clearing when the cycle restarts. Computing the earlier distance from an earlier cycle value gives the same picture for the same `progress`, whatever was painted before.

Another option is to call `at` a second time with the earlier value. That nearly works, but `at` returns an empty list below 0.2, so the first part of the burst would need a special case for the missing entries. It would also compute colours and opacities that the trail has no use for. A tail position inside `Sparkle` would avoid the second call, but that struct is declared in the header and belongs to what callers of `at` receive, so I leave it alone.

What both places really need is the share `q` and the distance of one sparkle at one cycle value. I move that calculation into `travelAt`, which returns the two in a small `Travel` struct, and let `at` use it. The trail then cannot drift away from the star's own motion if somebody later changes the reach or the start times. The arithmetic keeps its order and its constants, so `at` returns exactly the numbers it returns today. The 22.5 degrees between neighbours become `angleStep` for the same reason, because the trail has to rotate by the same angle.

Take sparkle 0 at `t = 0.6`. There `p` is 0.5, `q` is 0.5, and the distance is 125 times 0.5, which is 62.5 units. Today the frame contains a star at that distance and nothing behind it. With the trail, the tail comes from `t = 0.5`, where `p` and `q` are both 0.375 and the distance is 118.75 times 0.375, about 44.5. The star stays at 62.5 and gets a trail about 18 units long.

Sparkle 8 shows the difference in speed. At `t = 0.8`, `p` is 0.75 and its `q` is 0.5, so it is 68.75 units out. A tenth of a cycle earlier, `p` is 0.625, `q` is 0.25 and the distance is about 32.8. Its trail is therefore about 36 units long, twice that of sparkle 0 at the same point of its own way. That is the cue that is missing now.

The beginning of the burst needs some care, because the earlier cycle value can lie before the sparkle's start or even before 0.2. At `t = 0.25` the tail is computed for 0.15, where `p` is negative. `clamp01` turns that into `q = 0`, so the distance is 0 and the trail simply starts at the centre. The same happens for any sparkle that has been moving for less than the lag. Below 0.2 `at` still returns an empty list, so no trail is drawn there.

The trail is a narrow triangle with its point at the tail and its wide end at the star's centre. A gradient runs from the sparkle's colour at zero alpha to its full colour at the head. The whole trail is painted at half of `sparkle.opacity`, so it fades in and out with its star. Its half width is 2.5 units times `sparkle.scale`, which keeps it in proportion while the star grows. The star's body is wider than that, so the blunt end lies beneath it at any rotation.

I draw all trails in a pass of their own before the stars. If each trail were drawn just before its own star, the trail of a later sparkle could cross the star of an earlier one near the centre, where the sparkles are close together. For the second pass I keep the result of `at` in a local list, so it is computed once per repaint. The painter is saved and restored around the pass and around each trail, so scale, rotation and opacity do not leak into the stars. The extra cost is at most sixteen small paths per repaint.

The rest is small. The comment at the top of the file lists the painting order, so it has to mention the trails and how they are derived. The trail uses `QLinearGradient`, so I include its header directly. No declaration changes, and both properties keep their meaning. Anyone who compares rendered images during the burst will see the trails, which is the purpose of the change.

A test should first pin the values of `at`, for example sparkle 0 at `t = 0.6`, whose distance from the centre must still be 62.5. For the painting, I would render a 280-unit item at `progress` 0.6 with `medalScale` 0, so that the medal does not hide the contrast. A point about 50 units to the right of the centre lies on the trail of sparkle 0 and should differ from the mirrored point on the left, where sparkle 8 has not yet started. Rendering the same `progress` twice, with another value in between, should give identical images.

@@ -1,11 +1,14 @@
 /*
  * Works out and paints the trophy's glow, medal and sparkle burst. The position, turn, scale and
- * opacity of a sparkle depend only on the cycle value, so nothing is kept between frames. The
+ * opacity of a sparkle depend only on the cycle value, so nothing is kept between frames; the
+ * trail behind a sparkle is worked out in the same way, from a slightly earlier cycle value. The
  * item's two properties schedule a repaint when they change; painting then draws the glow, the
- * medal and last the burst, in the coordinates of a 280-unit square scaled to the item.
+ * medal, the trails and last the sparkles, in the coordinates of a 280-unit square scaled to the
+ * item.
  */
 #include "celebration_sparkles.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +25,16 @@
 
 const QColor colours[] = {QColor(0xFF, 0xD7, 0x00), QColor(0xFF, 0xA5, 0x00), QColor(0xFF, 0xB3, 0x47),
                           QColor(0xFF, 0x8C, 0x00)};
+
+// Neighbouring sparkles leave the centre this many degrees apart.
+constexpr double angleStep = 22.5;
+// A trail reaches back to where its sparkle was this much of the cycle ago, 0.4 s of the 4 s.
+constexpr double trailLag = 0.1;
+// The trail's opacity where it meets the sparkle, as a share of the sparkle's own.
+constexpr double trailOpacity = 0.5;
+// Half the trail's width where it meets a sparkle of scale 1. The star's body is wider, so it
+// covers the trail's blunt end however the star is turned.
+constexpr double trailHalfWidth = 2.5;
 
 // A four-pointed star filling a box of `size` around the origin.
 QPainterPath star(double size)
@@ -44,6 +57,63 @@
     colour.setAlphaF(float(clamp01(alpha)));
     return colour;
 }
+
+// How far a sparkle has come.
+struct Travel
+{
+    double q = 0;        // the share of its own way, 0 to 1
+    double distance = 0; // from the centre of the square
+};
+
+// The travel of sparkle `i` at `t` of the cycle; both values are 0 until the sparkle starts, also
+// for a `t` before the burst.
+Travel travelAt(int i, double t)
+{
+    // Stretches the cycle from 0.2 on to 0..1; at t = 0.6, p is 0.5.
+    const double p = (t - 0.2) / 0.8;
+    // Sparkle i starts at i/16 of the burst and all end together at p = 1. The last start is
+    // 15/16, so the division below never meets zero. At p = 0.5, sparkle 0 has q = 0.5 and
+    // sparkle 8 is just starting.
+    const double start = double(i) / CelebrationSparkles::count;
+    const double q = clamp01((p - start) / (1 - start));
+    // The reach itself grows with p: at p = 0.5, sparkle 0 is (100 + 25) * 0.5 = 62.5 units
+    // out.
+    return {q, (100 + 50 * p) * q};
+}
+
+// A trail along the x axis: a point at `tail`, widening to `halfWidth` on either side at `head`.
+QPainterPath trail(double tail, double head, double halfWidth)
+{
+    QPainterPath path;
+    path.moveTo(tail, 0);
+    path.lineTo(head, -halfWidth);
+    path.lineTo(head, halfWidth);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the trails of the burst at `t`, with the painter's origin at the centre of the square.
+void paintTrails(QPainter *painter, const QList<Sparkle> &sparkles, double t)
+{
+    for (int i = 0; i < sparkles.size(); ++i) {
+        const Sparkle &sparkle = sparkles.at(i);
+        if (sparkle.opacity <= 0)
+            continue;
+        // A sparkle moves straight outwards, so its two distances are all the trail needs. One
+        // that started less than trailLag ago has its tail at the centre.
+        const double tail = travelAt(i, t - trailLag).distance;
+        const double head = travelAt(i, t).distance;
+        painter->save();
+        painter->rotate(i * angleStep);
+        painter->setOpacity(sparkle.opacity * trailOpacity);
+        QLinearGradient fade(QPointF(tail, 0), QPointF(head, 0));
+        fade.setColorAt(0, withAlpha(sparkle.color, 0));
+        fade.setColorAt(1, sparkle.color);
+        painter->setBrush(fade);
+        painter->drawPath(trail(tail, head, trailHalfWidth * sparkle.scale));
+        painter->restore();
+    }
+}
 } // namespace
 
 namespace CelebrationSparkles {
@@ -52,18 +122,9 @@
     QList<Sparkle> sparkles;
     if (t < 0.2)
         return sparkles;
-    // Stretches the rest of the cycle to 0..1; at t = 0.6, p is 0.5.
-    const double p = (t - 0.2) / 0.8;
     for (int i = 0; i < count; ++i) {
-        // Sparkle i starts at i/16 of the burst and all end together at p = 1. The last start is
-        // 15/16, so the division below never meets zero. At p = 0.5, sparkle 0 has q = 0.5 and
-        // sparkle 8 is just starting.
-        const double start = double(i) / count;
-        const double q = clamp01((p - start) / (1 - start));
-        const double angle = i * 22.5 * std::numbers::pi / 180;
-        // The reach itself grows with p: at p = 0.5, sparkle 0 is (100 + 25) * 0.5 = 62.5 units
-        // out.
-        const double distance = (100 + 50 * p) * q;
+        const auto [q, distance] = travelAt(i, t);
+        const double angle = i * angleStep * std::numbers::pi / 180;
         const double centre = squareSize / 2 - iconSize / 2;
         Sparkle sparkle;
         sparkle.topLeft = QPointF(centre + std::cos(angle) * distance, centre + std::sin(angle) * distance);
@@ -126,8 +187,16 @@
     painter->drawEllipse(QRectF(-75 + 30, -75 + 30, 60, 60));
     painter->restore();
 
+    const QList<Sparkle> sparkles = CelebrationSparkles::at(m_progress);
+    // All trails come before the first star, so none of them crosses a neighbour's star.
+    painter->save();
+    painter->scale(unit, unit);
+    painter->translate(centre);
+    paintTrails(painter, sparkles, m_progress);
+    painter->restore();
+
     const QPainterPath shape = star(CelebrationSparkles::iconSize * 0.8);
-    for (const Sparkle &sparkle : CelebrationSparkles::at(m_progress)) {
+    for (const Sparkle &sparkle : sparkles) {
         if (sparkle.opacity <= 0)
             continue;
         // Each sparkle starts from the item's own transform; restore also undoes its opacity
